The tests of the handler boundary make a form fail in only one way: its key handler throws a `Failure`. The header promises the same treatment for a form's other message handlers and for exceptions of the C++ library, but these tests would not notice if either stopped working. Please cover failures in the system key, mouse, system command, command, close and remaining-message handlers, and a library exception both in the standard error box and in the program's own handling. Also pin down that the message loop carries on after a failure. The present checks must stay at least as strict.

`RecordingForm` has one switch for failures, `failOnKey`, and one overridden handler, `KeyDown`, which throws a `Failure` when the switch is on. The error box test and the `OnException` test both depend on that pair. So one kind of exception from one handler stands for the whole handler boundary.

The form base promises more than that. `Form.h` says that each message a form uses has a small virtual handler called from a flat window procedure, and that a failure escaping a handler is shown in the error box while the program goes on. `Application.h` says that `HandleException` is used at every event handler's boundary. If someone moved the catch block into the key branch of the window procedure, the two present tests would still pass, and a failing mouse handler would throw through a system callback.

The second gap is the type of the exception. The `OnException` lambda catches only `const Failure&`, and nothing in the form can throw anything else. Yet the comment in `Failure.h` says that both boxes show other exceptions' `what()` texts too, widened. A `std::bad_alloc` or a `std::runtime_error` from a handler is an ordinary event, so this path deserves a check of its own.

The first thing I need is a way to choose which handler fails. More booleans beside `failOnKey` would allow several to be on at once, which no test wants. A small scoped enumeration, `Failing`, expresses the choice directly: a form fails in one handler or in `Failing::Nothing`. It replaces `failOnKey`, and the two tests that set the switch change to `Failing::Key`.

A separate form class for each failing handler would also work, but it would repeat the border and size setup of `RecordingForm` several times. Extending the existing class keeps the tests short. Its other users are unaffected, because `failing` starts as `Failing::Nothing` and the new overrides then pass straight on to the base handler with the same arguments.

All the overrides use one private helper, `FailIn`, which takes the handler's own enumerator and a text. It returns when that handler is not the chosen one and throws otherwise. Apart from the two kinds of key, which share one override, each handler has a text of its own, so a test that expects the mouse text also proves that the mouse handler ran. The key text stays as it is, so the error box test still expects exactly the same message.

`KeyDown` serves both `WM_KEYDOWN` and `WM_SYSKEYDOWN` and tells them apart by its second argument, which the present override ignores. I use that argument to select `Failing::Key` or `Failing::SystemKey`. The texts are equal, but if the base passed the wrong flag, the chosen handler would not match and nothing would be thrown. The test would then find an empty list instead of one entry.

`OtherMessage` needs more care, because a window receives many messages that have no handler of their own, for instance while it is created and shown. If it failed on all of them, the number of failures would depend on the system. The override therefore fails only on `WM_APP`, a private message that arrives when the test sends it and at no other time.

I leave painting and background erasing out of this. The error box runs its own modal loop, and a window that fails each time it is repainted could bring up a second box under the first. For the same reason the two box tests keep to the key handler, and the other handlers are tested through `OnException`, where no modal loop runs.

For the program's own handling, the static string inside the test becomes a vector, `Handled`, filled by a function, `TakeFailure`. A single string is overwritten, so it cannot show that a failure was handed over twice. The vector records each call in order, which makes the existing expectation sharper. A named function without captures also fits the plain function pointer type of `OnException`, and the tests can share it.

Take `WM_MOUSEMOVE` sent to the form as an example. With the present class no mouse handler can fail, so no failure would ever reach `OnException` from it. With `failing` set to `Failing::Mouse`, the same message makes `MouseMove` throw, and `Handled` must hold exactly `L"マウスの失敗"`. For `WM_CLOSE` with `Failing::Close`, the override throws before `Form::CloseRequest` runs, so the window must still be visible afterwards. I check that for every case in the table.

For the library exception, take a key press with `failWithLibraryException` set. The form throws `std::runtime_error("library failure")`, and the box must show `L"library failure."`, because the standard box adds a full stop to the message. Under `OnException` the same exception comes as the second entry after `L"キーの失敗"`, without the full stop, since the text is then taken directly from `what()`. The present lambda has no clause for it, so `TakeFailure` gets one, using the existing `Widen`.

The remaining promise is that the loop goes on. Sending a message directly only shows that `SendMessageW` returns, so one test goes through `Run`. It posts `WM_APP` twice and then `WM_CLOSE` to a main form whose `OtherMessage` fails. Messages posted to one window are taken in order, so two entries in `Handled` prove that the loop survived the first failure. The close request then ends it with exit code 0, since `Terminate` is documented with that default, and the form is destroyed hidden.

The hook and the records are shared state, so each test that uses them has to leave them clean. Every test that sets `OnException` puts it back to `nullptr` before it ends, and clears `Handled` before it counts. I use only `EXPECT_` checks between setting and resetting the hook, so a failed check cannot leave the test early with the hook still in place. The one new header is `<stdexcept>`, for `std::runtime_error`.

@@ -5,6 +5,7 @@
 // handler boundary.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // What the forms' destruction saw, in order.
 std::vector<std::wstring> Destroyed;
 
+// The handler of a RecordingForm that fails.
+enum class Failing { Nothing, Key, SystemKey, Mouse, SysCommand, Command, Close, Other };
+
 class RecordingForm : public Form {
  public:
   RecordingForm() : Form(L"RecordingForm") {
@@ -32,12 +36,42 @@
     Destroyed.push_back(
         Caption() + (HandleAllocated() && IsWindowVisible(Handle()) ? L" visible" : L" hidden"));
   }
-  bool failOnKey = false;
+  Failing failing = Failing::Nothing;
+  // Fails with an exception of the C++ library instead of a Failure.
+  bool failWithLibraryException = false;
 
  protected:
-  bool KeyDown(WORD, bool) override {
-    if (failOnKey) throw Failure(L"ETest", L"キーの失敗");
+  bool KeyDown(WORD, bool system) override {
+    FailIn(system ? Failing::SystemKey : Failing::Key, L"キーの失敗");
     return false;
+  }
+  void MouseMove(int x, int y, WPARAM keys) override {
+    FailIn(Failing::Mouse, L"マウスの失敗");
+    Form::MouseMove(x, y, keys);
+  }
+  LRESULT SysCommand(WPARAM command, LPARAM lParam) override {
+    FailIn(Failing::SysCommand, L"システムコマンドの失敗");
+    return Form::SysCommand(command, lParam);
+  }
+  LRESULT Command(WORD id, WORD code, HWND control) override {
+    FailIn(Failing::Command, L"コマンドの失敗");
+    return Form::Command(id, code, control);
+  }
+  void CloseRequest() override {
+    FailIn(Failing::Close, L"終了の失敗");
+    Form::CloseRequest();
+  }
+  // Fails at WM_APP only: the system sends others of these messages on its own.
+  LRESULT OtherMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_APP) FailIn(Failing::Other, L"その他の失敗");
+    return Form::OtherMessage(message, wParam, lParam);
+  }
+
+ private:
+  void FailIn(Failing handler, const wchar_t* message) const {
+    if (failing != handler) return;
+    if (failWithLibraryException) throw std::runtime_error("library failure");
+    throw Failure(L"ETest", message);
   }
 };
 
@@ -124,7 +158,7 @@
 TEST(Form, AFailureInAHandlerGoesToTheStandardErrorBoxAndTheProgramGoesOn) {
   Application().SetTitle(L"Saver");
   RecordingForm form;
-  form.failOnKey = true;
+  form.failing = Failing::Key;
   form.Show();
   testing_support::MessageBoxWatcher watcher(form.Handle());
   // Returns once the box is answered: the failure does not cross the handler.
@@ -138,25 +172,95 @@
   EXPECT_TRUE(IsWindowEnabled(form.Handle()));
 }
 
+TEST(Form, ALibraryExceptionInAHandlerGoesToTheStandardErrorBoxToo) {
+  Application().SetTitle(L"Saver");
+  RecordingForm form;
+  form.failing = Failing::Key;
+  form.failWithLibraryException = true;
+  form.Show();
+  testing_support::MessageBoxWatcher watcher(form.Handle());
+  SendMessageW(form.Handle(), WM_KEYDOWN, 'A', 0);
+  watcher.Join();
+  ASSERT_TRUE(watcher.seen);
+  EXPECT_EQ(watcher.text, L"library failure.");
+  EXPECT_EQ(watcher.caption, L"Saver");
+  EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+}
+
+// The texts of the failures that TakeFailure was given, in order.
+std::vector<std::wstring> Handled;
+
+// The program's own handling, for OnException.
+void TakeFailure() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    Handled.push_back(failure.Message());
+  } catch (const std::exception& other) {
+    Handled.push_back(Widen(other.what()));
+  }
+}
+
 TEST(Application, OnExceptionTakesAHandlersFailureInsteadOfTheBox) {
-  static std::wstring handled;
-  handled.clear();
-  Application().OnException = [] {
-    try {
-      throw;
-    } catch (const Failure& failure) {
-      handled = failure.Message();
-    }
-  };
-  RecordingForm form;
-  form.failOnKey = true;
+  Handled.clear();
+  Application().OnException = TakeFailure;
+  RecordingForm form;
+  form.failing = Failing::Key;
   form.Show();
   const testing_support::MessageBoxWatcher watcher(nullptr);
   SendMessageW(form.Handle(), WM_KEYDOWN, 'A', 0);
+  form.failWithLibraryException = true;
+  SendMessageW(form.Handle(), WM_KEYDOWN, 'A', 0);
   Application().OnException = nullptr;
-  EXPECT_EQ(handled, L"キーの失敗");
+  EXPECT_EQ(Handled, (std::vector<std::wstring>{L"キーの失敗", L"library failure"}));
   EXPECT_FALSE(watcher.seen) << "a box came up";
   EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+}
+
+TEST(Application, OnExceptionTakesTheFailuresOfTheOtherHandlersToo) {
+  struct Case {
+    Failing handler;
+    UINT message;
+    WPARAM wParam;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {Failing::SystemKey, WM_SYSKEYDOWN, 'A', L"キーの失敗"},
+      {Failing::Mouse, WM_MOUSEMOVE, 0, L"マウスの失敗"},
+      {Failing::SysCommand, WM_SYSCOMMAND, SC_RESTORE, L"システムコマンドの失敗"},
+      {Failing::Command, WM_COMMAND, MAKEWPARAM(7, 0), L"コマンドの失敗"},
+      {Failing::Close, WM_CLOSE, 0, L"終了の失敗"},
+      {Failing::Other, WM_APP, 0, L"その他の失敗"},
+  };
+  RecordingForm form;
+  form.Show();
+  Application().OnException = TakeFailure;
+  for (const Case& sent : cases) {
+    Handled.clear();
+    form.failing = sent.handler;
+    SendMessageW(form.Handle(), sent.message, sent.wParam, 0);
+    EXPECT_EQ(Handled, (std::vector<std::wstring>{sent.text})) << "message " << sent.message;
+    EXPECT_TRUE(IsWindowVisible(form.Handle())) << "message " << sent.message;
+  }
+  Application().OnException = nullptr;
+}
+
+TEST(Application, AFailureInAHandlerDoesNotEndTheMessageLoop) {
+  Destroyed.clear();
+  Handled.clear();
+  RecordingForm* main = nullptr;
+  Application().CreateForm(main);
+  main->SetCaption(L"main");
+  main->failing = Failing::Other;
+  // The loop has to outlive both failures to reach the close request.
+  PostMessageW(main->Handle(), WM_APP, 0, 0);
+  PostMessageW(main->Handle(), WM_APP, 0, 0);
+  PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
+  Application().OnException = TakeFailure;
+  EXPECT_EQ(Application().Run(), 0);
+  Application().OnException = nullptr;
+  EXPECT_EQ(Handled, (std::vector<std::wstring>{L"その他の失敗", L"その他の失敗"}));
+  EXPECT_EQ(Destroyed, (std::vector<std::wstring>{L"main hidden"}));
 }
 
 // Whether the form was the application's main form while its constructor ran.
